A notice whose text needs more room than its box allows is cut without any sign. Because the text is centred, a long message loses its beginning as well as its end, and a single word wider than the box, such as a file path in an error message, loses both sides. The operator may act on a fragment. Such a notice should read from its first words, break an overwide word across lines, and end in an ellipsis where the height runs out, its box matching the text shown. Notices that fit must look as they do now, and the texts reported to callers must stay complete.

The weakness sits between arrange and paintEvent. In arrange, a notice's height is the measured text height limited by tallest, and its width is the measured text width limited by widest. In paintEvent, drawText gets the complete notice.text and a rectangle that may be smaller than that text. Nothing in between decides which part of the text the operator gets to read, so clipping decides it.

The clipping is worse than a missing tail, because TEXT_FLAGS contains Qt::AlignCenter. A text that is too tall is centred vertically in its rectangle, so it sticks out at the top as far as at the bottom. What remains is the middle of the message, and the opening words, which usually say what went wrong, are the first to go.

Take an area of 800 by 480 pixels with a padding of 12 pixels, and assume lines 27 pixels high with no leading. Then widest is 696 and tallest is 120. A message that wraps to ten lines measures about 270 pixels and is drawn 75 pixels above the top of its text rectangle. The first two lines vanish, the third shows a sliver, lines four to seven are readable, and the eighth is another sliver. Nothing tells the operator that more was said.

Width has the same problem for a different reason. Qt::TextWordWrap breaks only between words, so a word of 900 pixels stays on one line. The present code measures it as one line, limits the width to 696 and makes the box 51 pixels high. The centred word then loses about 102 pixels on each side. Long paths and identifiers are normal in error messages, and the panel session posts its message text directly, so such words can probably reach this widget.

I want one function that turns a text into what can really be drawn in a given room, and I want arrange and paintEvent both to use it. If only the painting changed, a broken word would need two lines in a box measured for one. If only the measuring changed, the drawing would still start from the complete text. Given the same text, font and room, both callers get the same string, so box and content agree.

Storing the prepared string in each Notice would save the second computation, but the struct is declared in the header and I want to leave that alone. Recomputing while painting is acceptable, since paintEvent only loops over the visible notices and there are at most three. The room comes from m_area and m_dpi, which are const members, so it cannot change between layout and painting.

A simpler idea is to replace Qt::AlignCenter with top alignment. That would save the beginning of a tall message, but the last line could still be sliced, there would be no sign of the cut, and wide words would stay clipped. Adding Qt::TextWrapAnywhere to the flags is not good either, because it would break ordinary messages in the middle of words even where a space is available. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and splits a word only when that word alone is too wide.

Texts that fit have to stay exactly as they are. The new function therefore first measures with the same QFontMetrics call, the same flags and the same 10000 pixel height as arrange does today, and returns the text untouched when both dimensions fit. For those notices, the height and width calculations receive the same numbers as before, and drawText receives the same string. Only a text that would be clipped today goes through the line breaking.

The layout and drawText differ in how they treat control characters. drawText takes a line feed as a line break, while QTextLayout wants QChar::LineSeparator, so I convert it first. Tabs and carriage returns become spaces, which is how drawText treats them under these flags. Without that, a tab could be measured at one width during breaking and drawn at another. Trailing white space, including the separator, is dropped from each line, and the lines are joined with plain line feeds.

For the height I add up the line heights and the leading between lines, rounding up before each further line, and stop before the first line that would pass the limit. One line is always kept, so the result is never empty. The last kept line then gets an ellipsis and goes through elidedText, which shortens it if the added character makes it too wide. The ellipsis is needed even when that line itself is complete, because text after it is missing.

With the values from before, the ten-line message becomes its first four lines, 108 pixels in all, and the fourth ends in an ellipsis. Its box shrinks from 144 to about 132 pixels, because it now ends after a whole line. The 900 pixel word becomes two lines of at most 696 pixels each, and its box grows from 51 to about 78 pixels. No ellipsis appears there, since the whole word is shown. These changed heights are not the only effect on layout, since the shared width follows the lines that are shown and can change too, and the notices below move accordingly.

Very small areas need some care. When the width or height left after the padding is zero or negative, there is no sensible width to break by, so the text is returned unchanged and the notice is laid out as today. When the room is positive but lower than one line, the first line is kept although it cannot be shown completely. I keep the limit on the height and the finger-high minimum in arrange, so the box does not outgrow its share of the area for the sake of that one line.

The shortened string must not leak out of the drawing. notice.text is never overwritten, so anything that reads it still gets the full message. That matters because the script player records visible() as the notices on screen, and a recorded text that depended on font and area would be useless to compare. It also means that a notice keeps its reading time, since nothing here touches its duration.

A test should pin down the geometry and the texts, using bounds that do not depend on the installed font. A text with many line feeds should give a noticeRect no higher than the limit, while visible() returns it complete. A long word without spaces should give a higher box than a short word, and stay within the width limit. A short message should keep the size of its measured text plus padding, or the finger minimum. The ellipsis itself is best checked by eye in a rendered picture of a message that is too tall.

@@ -4,7 +4,9 @@
  * `since` and marks all as waiting, so it must run before anything changes which notices are
  * visible. arrange then lays out the visible ones and resizes the widget, and makeAppointment
  * restarts their clocks and asks the clock for one callback at the soonest end; m_round voids
- * every earlier callback. A press and then a release on the same notice removes it.
+ * every earlier callback. A press and then a release on the same notice removes it. A text too
+ * large for its box is drawn from its beginning and ends in an ellipsis; arrange measures and
+ * paintEvent draws the same fitted text, while the notice itself keeps the whole one.
  */
 #include "notices.h"
 
@@ -13,8 +15,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,73 @@
 const QColor BORDER(90, 70, 0);
 const QColor TEXT(20, 20, 20);
 const int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+const int ANY_HEIGHT = 10000; // pixels, to measure a text without limiting its height
+const QChar ELLIPSIS(0x2026);
+
+/// The most room the text of one notice may take: 90% of the area's width and 30% of its height,
+/// less the padding.
+QSize largestText(const QRect& area, double dpi)
+{
+    const int padding = pixelsFor(PADDING, dpi);
+    return QSize(static_cast<int>(area.width() * WIDEST) - 2 * padding,
+                 static_cast<int>(area.height() * TALLEST) - 2 * padding);
+}
+
+/// What `text` takes when it is wrapped between words at `width`; a long word can be wider.
+QSize measured(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, ANY_HEIGHT), TEXT_FLAGS, text).size();
+}
+
+/// `text` as it can be drawn in `room`. One that fits stays as it is. Any other is broken into
+/// lines, inside a word where that word alone is too wide, and ends in an ellipsis where the
+/// height runs out.
+QString fitted(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize wanted = measured(text, font, room.width());
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    // Without any room there is no width to break lines by.
+    if (fits || room.isEmpty())
+        return text;
+
+    // As drawText takes them: a line feed starts a line, a tab or carriage return is a space.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    double bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.isEmpty())
+            bottom = std::ceil(bottom + leading);
+        bottom += line.height();
+        // The first line is kept even when it is too high, so that something is shown.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            cut = true;
+            break;
+        }
+        QString shown = plain.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    // The last line may be complete, but the text is not; elidedText makes room for the ellipsis.
+    if (cut)
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + ELLIPSIS, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,23 +231,21 @@
 {
     const int padding = pixelsFor(PADDING, m_dpi);
     const int finger = pixelsFor(FINGER_MILLIMETRES, m_dpi);
-    // Text wraps at 90% of the area's width less padding; a taller text is cut at 30% of the
-    // area's height.
-    const int widest = static_cast<int>(m_area.width() * WIDEST) - 2 * padding;
-    const int tallest = static_cast<int>(m_area.height() * TALLEST) - 2 * padding;
-    const QFontMetrics metrics(noticeFont());
+    const QSize room = largestText(m_area, m_dpi);
+    const QFont textFont(noticeFont());
 
     int width = 0;
     int y = 0;
     for (int i = 0; i < visibleCount(); ++i) {
         Notice& notice = m_notices[i];
-        const QRect text = metrics.boundingRect(QRect(0, 0, widest, 10000), TEXT_FLAGS, notice.text);
+        // Measures what paintEvent draws, so that the box matches a text that was broken or cut.
+        const QSize text = measured(fitted(notice.text, textFont, room), textFont, room.width());
         // At least finger high, so each notice can be touched away.
-        const int height = std::max(std::min(text.height(), tallest) + 2 * padding, finger);
+        const int height = std::max(std::min(text.height(), room.height()) + 2 * padding, finger);
         notice.rect = QRect(0, y, 0, height);
         y += height + pixelsFor(GAP, m_dpi);
         // Every notice gets the width of the widest one, set below.
-        width = std::max(width, std::min(text.width(), widest) + 2 * padding);
+        width = std::max(width, std::min(text.width(), room.width()) + 2 * padding);
     }
     for (int i = 0; i < visibleCount(); ++i)
         m_notices[i].rect.setWidth(width);
@@ -203,7 +273,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(noticeFont());
+    const QFont textFont(noticeFont());
+    painter.setFont(textFont);
+    // The same room as in arrange, so that the same lines come out.
+    const QSize room = largestText(m_area, m_dpi);
     const int padding = pixelsFor(PADDING, m_dpi);
     for (int i = 0; i < visibleCount(); ++i) {
         const Notice& notice = m_notices.at(i);
@@ -212,7 +285,8 @@
         // Inset by a pixel so that the two-pixel pen stays inside the notice's rectangle.
         painter.drawRoundedRect(QRectF(notice.rect).adjusted(1, 1, -1, -1), 6, 6);
         painter.setPen(TEXT);
-        painter.drawText(notice.rect.adjusted(padding, padding, -padding, -padding), TEXT_FLAGS, notice.text);
+        painter.drawText(notice.rect.adjusted(padding, padding, -padding, -padding), TEXT_FLAGS,
+                         fitted(notice.text, textFont, room));
     }
 }
 
